The planned request count is wrong for a document whose run ends with an exception part way, for example on a failed conversion inside a channel group. PlannedRequestCount and PlanRequest then give 0, although the meter would already have received requests by that point. Their declaration promises the number that goes out before the stop, and 0 also means "total not known" to the run's progress. Such a document should get the count of the requests sent before the exception. A document that cannot be read should still count 0, and DryRunDocument should behave as it does now.

PlannedRequestCount and PlanRequest both get their number from CountPlanned. Today it calls DryRunDocument with a SilentFrontEnd and takes the size of the `requests` in the result. That works as long as the run returns, whether the outcome is a completed run or a failure that the run noticed itself. It stops working as soon as the run leaves with an exception, because then there is no result to take a size from.

In that case the handler for std::exception returns 0. The requests that the virtual meter has already received are not consulted at all. DryRunDocument does have a way to hand them out, its `partial` parameter, but CountPlanned passes nullptr there. So the information exists at the moment of the throw and is simply dropped.

This contradicts the declaration. It says that a document the run would stop on counts what would go out before the stop, and that one which cannot be read counts 0. A failed conversion inside a channel group is documented as an error that leaves the run as an exception, and the general blocks are written before the channel groups. Such a document therefore belongs to the first case, yet it is treated like the second.

The wrong number matters because it becomes `plannedRequests` in the RunRequest, where 0 stands for an unknown plan. The total in RunProgress has the same convention. The command line program calls PlanRequest before its run, so for such a document the real run starts without a total, although it is about to send a known number of requests before it stops.

Take a document whose first volume description has a digit string with a bad character. By the register map, a run reads three blocks and writes ten general ones before the channel groups. If the conversion throws before the first volume block goes out, which is probably how it happens, the meter has received 13 requests. The present code returns 0 for this document. The right answer is 13.

Now take a path that leads to no file. The run throws while it reads the document, and nothing has reached the meter. The present code returns 0 through its handler. With the count taken from the meter, the answer is again 0, this time because the meter's request list is empty. The two cases no longer need to be told apart, since the number of received requests settles both.

So the meter is the right source for the count. It has to live outside the run, in the scope of whoever wants to read it after an exception. At present DryRunDocument creates the VirtualMeter as a local next to the VelmoSystem, so nobody else can reach it. I want to move the setup of the system and the run into a small helper, RunAgainst, which takes the meter by reference and returns the RunOutcome or lets the exception through.

With that helper, CountPlanned creates its own VirtualMeter, runs the document against it inside the try block, and afterwards returns the size of `meter.Requests()`. The return statement stands after the handler, so it serves a run that returned and a run that threw alike. The handler itself has nothing left to do except to keep the exception from the caller, and a comment should say why swallowing it is right: the real run meets the same error and reports it.

There is a smaller alternative. CountPlanned could pass a vector as `partial` and return its size from the handler. That would give the same numbers, but it leaves two sources for one count, the result on one path and the vector on the other. It also has every request labelled with its step and its written data copied, only for the size to be read. Asking the meter avoids both, and the labels stay with the callers that show them.

DryRunDocument has to keep its behaviour exactly, since other code relies on it. The protocol page, for instance, passes a vector for the requests of a run that throws. The function keeps its StepTagger, its catch for any exception, the filling of `partial` and the rethrow. Only the construction of the system and the RunRequest moves into the helper, with the same port name, speed, address and document bytes, the same disabled log file and the same zero link pauses.

Object lifetime deserves a check, because it changes slightly. The VelmoSystem now ends when RunAgainst ends, so by the time the catch block calls `tagger.Requests()`, the system is already gone. That is safe: the tagger refers to the meter and to the caller's front end, not to the system. The meter is declared before the tagger in DryRunDocument and outlives both the tagger and the in-memory port that refers to it.

The set of exceptions that are swallowed stays the same. CountPlanned keeps catching only std::exception, and anything else still reaches the caller. The construction of the VelmoSystem also stays inside the try block, because it happens in RunAgainst. If it throws a std::exception, the meter has received nothing and the count is 0, as it is today.

Some comments have to follow. The introduction at the top says that the two counting functions use the dry run only for its count, which no longer describes how the number is obtained. The remark that a caught exception is counted as 0 becomes false and has to go. Because no explicit 0 remains in CountPlanned, I also want a short remark in PlannedRequestCount on why an unreadable file still gives 0, and one in PlanRequest on what its count covers.

A test should use a document with a failed conversion in a channel group, call DryRunDocument with a `partial` vector, and expect the throw. It should then check that the vector is not empty and that PlannedRequestCount returns its size. PlanRequest on the same document should set `plannedRequests` to that number and keep the document bytes. Two further checks guard the unchanged cases: a missing file still counts 0, and a document that runs through still counts as many requests as the result of DryRunDocument holds.

@@ -2,9 +2,10 @@
  * Runs a document through the real configuration run against a VirtualMeter in memory and turns
  * what the meter received into a plan. StepTagger sits between the run and the caller's front end.
  * It notes how many requests had gone out when each status text was shown, so each request can
- * afterwards be labelled with the step that sent it. PlanRequest and PlannedRequestCount use the
- * dry run only for its count, with a silent front end. PlanText and PlanJson format the labelled
- * requests for people and for tools.
+ * afterwards be labelled with the step that sent it. PlanRequest and PlannedRequestCount need no
+ * labels: they run the document with a silent front end and count what the meter received, also
+ * when the run ends with an exception part way. PlanText and PlanJson format the labelled requests
+ * for people and for tools.
  */
 #include "plan/DryRun.h"
 
@@ -26,6 +27,21 @@
 namespace velmo {
 
 namespace {
+
+// Carries out the real run of the document against `meter` and throws what the run throws. The
+// meter is the caller's and outlives the run, so the requests it received can be read afterwards
+// in either case: after an outcome, and after an exception that ended the run part way.
+RunOutcome RunAgainst(VirtualMeter& meter, const std::filesystem::path& document,
+                      const std::optional<std::string>& bytes, FrontEnd& frontEnd) {
+  VelmoSystem system(std::make_unique<InMemorySerialPort>(meter));
+  // The run writes no log file and waits no link pauses, and the virtual meter answers at once, so
+  // the plan costs no line time.
+  system.Log().LogToFile = false;
+  system.RunWaits().linkPauses = 0;
+  RunRequest request{document, "virtual", "19200", 1};
+  request.documentBytes = bytes;
+  return system.Run().Run(request, frontEnd);
+}
 
 // Passes everything on and notes which request each status text came before.
 class StepTagger : public FrontEnd {
@@ -73,17 +89,10 @@
 DryRunResult DryRunDocument(const std::filesystem::path& document, FrontEnd& frontEnd,
                             std::vector<PlannedRequest>* partial, const std::optional<std::string>& bytes) {
   VirtualMeter meter;
-  VelmoSystem system(std::make_unique<InMemorySerialPort>(meter));
-  // The run writes no log file and waits no link pauses, and the virtual meter answers at once, so
-  // the plan costs no line time.
-  system.Log().LogToFile = false;
-  system.RunWaits().linkPauses = 0;
   StepTagger tagger(frontEnd, meter);
-  RunRequest request{document, "virtual", "19200", 1};
-  request.documentBytes = bytes;
   DryRunResult result;
   try {
-    result.outcome = system.Run().Run(request, tagger);
+    result.outcome = RunAgainst(meter, document, bytes, tagger);
   } catch (...) {
     // Reached for any exception, not only std::exception: the requests sent before the throw are
     // handed out, then the same exception goes on.
@@ -96,20 +105,27 @@
 
 namespace {
 
+// How many requests the run of the document sends until it ends, by an outcome or by an
+// exception. The number comes from the meter, because a run that throws leaves no result to take
+// it from.
 int CountPlanned(const std::filesystem::path& document, const std::optional<std::string>& bytes) {
   // Nothing of the dry run is shown: the real run shows it all a moment later.
   SilentFrontEnd silent;
-  // Only std::exception is caught and counted as 0; anything else propagates to the caller.
+  VirtualMeter meter;
+  // Only std::exception is caught; anything else propagates to the caller.
   try {
-    return static_cast<int>(DryRunDocument(document, silent, nullptr, bytes).requests.size());
+    RunAgainst(meter, document, bytes, silent);
   } catch (const std::exception&) {
-    return 0;
-  }
+    // Not reported here: the real run meets the same error and reports it. What went out before
+    // it is in the meter and is counted below.
+  }
+  return static_cast<int>(meter.Requests().size());
 }
 
 }  // namespace
 
 int PlannedRequestCount(const std::filesystem::path& document) {
+  // The run reads the file before it sends anything, so a file it cannot read counts 0.
   return CountPlanned(document, std::nullopt);
 }
 
@@ -124,6 +140,8 @@
     request.plannedRequests = 0;
     return;
   }
+  // For a document the run stops on, also by an exception (a failed conversion), this is what goes
+  // out before the stop.
   request.plannedRequests = CountPlanned(request.document, request.documentBytes);
 }
 
